The substring checks in the port listing tests repeat the same comparison of `find` with `std::string::npos`, and they report failures unevenly. Some print the text that was searched, the check for "no serial devices found" prints neither string, and the check for the assigned COM1 device prints the listing but not the device path it expected. The substring checks should be stated in one consistent way, and a failure should make clear which text was searched and what was looked for. What the tests accept and reject must stay exactly the same.

The substring checks in these tests are written by hand each time: call `find`, compare the result with `std::string::npos`, and usually stream something after the macro to make a failure readable. Whether the check wants presence or absence depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which is easy to misread. In the `portHints` loops, the check for `row.said` and the check for `row.notSaid` differ only in that macro and the list they walk, and both stream the identical message `part << " in\n" << hints`.

The larger cost shows up when a check fails. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so gtest reports two copies of a very large number, which says nothing about the strings. Everything useful has to come from the streamed part, and that part varies. The hints loops stream both strings, most other checks stream only the searched text, and the "no serial devices found" check streams nothing.

The last check of the COM1 test is a good example. Suppose the simulator serves `/dev/pts/7` and the listing says `COM1 = /dev/ttyS0`. Today the failure prints the listing, but the expected string is built at run time from `sim.devicePath()`, so gtest shows only the source expression and the reader never learns that `/dev/pts/7` was wanted. With the check expressed through a helper that knows both strings, the same failure says that `"COM1 = /dev/pts/7  (assigned in the window)"` is not in the listing, and the listing follows.

So I want a small function `contains` that takes the text and the part, and returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the comparisons, but every caller would still have to stream the strings itself, which is exactly where the checks drift apart today. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message on their own. A void helper that runs the expectation inside itself is another option, but its failures would point at the helper's line instead of the line of the test. gmock's `HasSubstr` would also do the job, but it is probably an extra dependency for this test target, and I would have to check that it is linked. One short function avoids the question.

The message has to suit both directions. When `EXPECT_TRUE` fails, the part is missing, and when `EXPECT_FALSE` fails, the part is present, so the wording follows the search result: "is not in" or "is in". For the hints case where `ModemManager` must not be mentioned, a failure then reads `"ModemManager" is in` followed by the hints, which is clearer than the present neutral "in". gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` loses nothing. The return type needs its leading colons, because `SimProcess` lives in `darq::testing` and an unqualified `testing` inside `darq` finds that namespace first.

One check does not fit `EXPECT_TRUE` or `EXPECT_FALSE` directly: the text listing must say "no serial devices found" exactly when `devices.isEmpty()` is true. I keep it as an `EXPECT_EQ` of two booleans, so that both directions stay in one statement, and convert the result of `contains` with `static_cast<bool>`. The conversion drops the attached message, so this check streams `text` itself. The phrase searched for is a literal in the expression, which gtest prints anyway.

The csv check, which uses `rfind` with position 0, stays as it is. It asks whether the output begins with the header, not whether the header occurs somewhere, and turning it into a `contains` call would loosen it. It already streams `run.out`.

The outcome of each check is unchanged, because `contains` makes the same `find` comparison on the same strings. For example, with `awkwardAdapter()` in the list, the text has to hold `(Prolific, USB 067b:2303, serial A1, driver pl2303)`: `find` gives a position other than `npos` now, and `contains` gives success for the same reason. An empty part would count as found in both forms. The existing cases already exercise the helper in both directions, since the hints table has phrases that must appear and phrases that must not, so it needs no test of its own.

@@ -47,6 +47,14 @@
     // after a timeout.
     run.out = process.readAllStandardOutput().toStdString();
     return run;
+}
+
+// Whether `part` occurs in `text`. The result carries both strings, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " is in\n" : " is not in\n") << text;
 }
 
 // A description as some adapters report it: a comma and quotes must not break a csv row.
@@ -77,7 +85,8 @@
         SCOPED_TRACE(devices.size());
         const std::string text = formatPortListing(OutputFormat::Text, devices, commPorts);
         // The text names the absence of devices exactly when the list is empty, and only then.
-        EXPECT_EQ(text.find("no serial devices found") != std::string::npos, devices.isEmpty());
+        EXPECT_EQ(static_cast<bool>(contains(text, "no serial devices found")), devices.isEmpty())
+            << text;
 
         std::string expectedCsv =
             "device,by_id,description,manufacturer,usb_id,serial_number,driver\n";
@@ -88,9 +97,7 @@
             expectedCsv += "/dev/ttyUSB0,/dev/serial/by-id/usb-Prolific_PL2303-if00-port0,"
                            "\"USB-Serial Controller, \"\"D\"\"\",Prolific,067b:2303,A1,pl2303\n"
                            "/dev/ttyS0,,,,,,\n";
-            EXPECT_NE(text.find("(Prolific, USB 067b:2303, serial A1, driver pl2303)"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(contains(text, "(Prolific, USB 067b:2303, serial A1, driver pl2303)"));
         }
         EXPECT_EQ(formatPortListing(OutputFormat::Csv, devices, commPorts), expectedCsv);
         // Passing false drops the header, leaving everything after the first newline; with no
@@ -134,7 +141,7 @@
             EXPECT_EQ(run.out.rfind("device,by_id,", 0), 0u) << run.out;
         } else {
             // The text listing shows the COM1 line whatever devices are present.
-            EXPECT_NE(run.out.find("COM1 = "), std::string::npos) << run.out;
+            EXPECT_TRUE(contains(run.out, "COM1 = "));
         }
     }
 }
@@ -191,10 +198,10 @@
         SCOPED_TRACE(row.name);
         const std::string hints = portHints(row.devices, row.machine);
         for (const std::string& part : row.said) {
-            EXPECT_NE(hints.find(part), std::string::npos) << part << " in\n" << hints;
+            EXPECT_TRUE(contains(hints, part));
         }
         for (const std::string& part : row.notSaid) {
-            EXPECT_EQ(hints.find(part), std::string::npos) << part << " in\n" << hints;
+            EXPECT_FALSE(contains(hints, part));
         }
     }
 }
@@ -265,13 +272,12 @@
     // reading within 1000 ms.
     const ProgramRun reading = runDarqRead({"--port", "COM1", "--timeout", "1000"});
     EXPECT_EQ(reading.exitCode, 0);
-    EXPECT_NE(reading.out.find("  flow "), std::string::npos) << reading.out;
+    EXPECT_TRUE(contains(reading.out, "  flow "));
 
     const ProgramRun listing = runDarqRead({"--list-ports"});
     // The listing must show the assigned path and mark it as coming from the window.
-    EXPECT_NE(listing.out.find("COM1 = " + sim.devicePath() + "  (assigned in the window)"),
-              std::string::npos)
-        << listing.out;
+    EXPECT_TRUE(contains(listing.out,
+                         "COM1 = " + sim.devicePath() + "  (assigned in the window)"));
 }
 
 } // namespace
